A scroll bar with stops only lines up with them when its value is next assigned. If `numberOfSteps` changes while the bar already holds a value, the value and handle stay between stops, and the next directional move can jump over the nearest stop. Once `lateUpdate` has run, the value should sit on a stop of the current step count, with `onValueChanged` raised if that moved it. A directional move from between two stops should reach the adjacent stop in that direction. Continuous bars, and moves that start on a stop, should behave as they do now.

`numberOfSteps` is a public field, so any code can assign it at any moment, and the scroll bar gets no call when that happens. The only place that applies the stops is `setValue`, which rounds the incoming value to the nearest multiple of `1 / (numberOfSteps - 1)`. A value stored before the step count changed is therefore never looked at again until somebody assigns a new one.

The visible effect is easy to work out. A continuous bar holds 0.4 and a screen then sets `numberOfSteps` to 5, so the stops are 0, 0.25, 0.5, 0.75 and 1. The stored value remains 0.4, which is no stop at all, and `lateUpdate` goes straight to the handle without checking it. Since the handle's anchors come from the value, the handle also rests between stops, and listeners of `onValueChanged` go on holding a number the bar is no longer supposed to produce.

Directional moves make it worse. `onMove` adds or subtracts a full gap and leaves the rounding to `setValue`. From 0.4 with 5 steps, a move towards the end gives 0.65, then round(2.6) / 4, which is 0.75, so the stop at 0.5 is skipped. The other direction has the same flaw from a different start: 0.3 minus 0.25 is 0.05, which rounds to 0 and passes over 0.25. Whether a stop is skipped depends on which side of the midpoint the old value lies, so to a player it looks arbitrary.

The cleanest interface would be a setter for the step count that re-snaps at once, but `numberOfSteps` is already a plain field that other code can assign directly, and turning it into a setter would reach well beyond this class's implementation. `lateUpdate` is the natural place instead. It runs every frame after the updates, it already turns the current state into the handle's anchors, and calling `setValue(value_)` at its start reuses the existing clamping, comparison and notification. The price is that `value()` can still return the old number between the assignment and the next `lateUpdate`, which I accept and state in the comment at the top.

That call has to come before the check on `handleRect`, because a bar without a handle still has a value and listeners. Putting it first also means the anchors are computed from the corrected value in the same pass. In the example, 0.4 becomes round(1.6) / 4, which is 0.5. Listeners get one call with 0.5, and the handle is placed for 0.5 in that frame.

Calling `setValue` every frame must not notify every frame. For a value already on a stop, rounding gives back the same stop index and the same division, so at any sensible step count the result equals `value_` and the function returns before `invoke`. For a continuous bar the value passes through unchanged, because the snapping does nothing with fewer than two steps and the stored value is already within 0 to 1. The only recurring cost is a little arithmetic and one comparison.

The correction in `lateUpdate` does not make the move problem go away. Navigation input probably arrives before the late phase, so a step count set in the same frame as a key press still meets the old value. Snapping first and then adding a gap would not help either: 0.4 would become 0.5 and then 0.75. A move needs to ask where the nearest stop lies relative to the value. If that stop is already ahead in the direction of travel, it is the target; otherwise the target is one gap beyond it.

With that rule, 0.4 towards the end has its nearest stop at 0.5, which is ahead, so it lands there. From 0.3 in the same direction the nearest stop is 0.25, which is behind, so the target is 0.25 plus 0.25, again 0.5. Towards the start, 0.3 goes to 0.25 and 0.4 goes to 0.5 minus 0.25, also 0.25. A value exactly on 0.25 is neither ahead nor behind, so it moves a full gap to 0.5 or 0, exactly as it does today. Targets beyond either end are still clamped by `setValue`, and a continuous bar keeps its distance of 0.1.

Both the move and `setValue` now need the same rounding, so I put it in a small file-local function rather than writing the formula twice. If the two copies ever drifted apart, a value could count as off a stop in one place and on it in the other. The move rule becomes a second local function that takes the value, the step count and whether the value should increase. `onMove` keeps its own reading of direction, since `towardsEnd != reversed` already answers that question.

Tests should set 0.4 on a continuous bar, assign 5 steps, run one frame and expect 0.5 with exactly one notification, then run another frame and expect no more. The same case without a handle is worth having, because of the early return. For moves, calling `onMove` directly after changing the steps should give 0.5 from both 0.3 and 0.4 towards the end, and 0.25 from both towards the start. A reversed direction should mirror those results, and a continuous bar should still move by 0.1.

@@ -1,8 +1,11 @@
 /*
  * Turns directional moves and pointer positions into a value from 0 to 1, and places a handle
  * rectangle to match. Both input paths end in setValue, which clamps, snaps and notifies, but
- * leaves the handle alone. lateUpdate derives the handle's anchors from value, size and direction,
- * so a change from either path shows at the next lateUpdate.
+ * leaves the handle alone. numberOfSteps is a plain field that can change at any time, so
+ * lateUpdate first passes the held value through setValue again, which brings it onto a stop of the
+ * current step count. It then derives the handle's anchors from value, size and direction, so a
+ * change from either path, or of the step count, shows at the next lateUpdate. Until then value()
+ * can still lie between the new stops.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -13,6 +16,34 @@
 
 namespace tp {
 
+namespace {
+
+// How far one move goes on a continuous bar.
+constexpr float kContinuousStep = 0.1f;
+
+// The nearest of `steps` evenly spaced stops, both ends included: with 5 steps, 0.3 becomes
+// round(1.2) / 4 = 0.25. Fewer than two steps means a continuous bar, which keeps v as it is.
+float snapToStop(float v, int steps) {
+    if (steps <= 1) return v;
+    float last = float(steps - 1);
+    return std::round(v * last) / last;
+}
+
+// Where one move takes v, not yet clamped. v can lie between two stops when the step count changed
+// after it was set; the move then ends on the adjacent stop instead of going a full gap, which
+// could pass over it: with 5 steps, 0.4 goes up to 0.5 and down to 0.25.
+float moveTarget(float v, int steps, bool increase) {
+    if (steps <= 1) return v + (increase ? kContinuousStep : -kContinuousStep);
+    float nearest = snapToStop(v, steps);
+    bool ahead = increase ? nearest > v : nearest < v;
+    if (ahead) return nearest;
+    // The nearest stop is v itself or lies behind it, so the target is the one after.
+    float gap = 1.0f / float(steps - 1);
+    return nearest + (increase ? gap : -gap);
+}
+
+}  // namespace
+
 bool Scrollbar::vertical() const {
     return direction == ScrollbarDirection::BottomToTop || direction == ScrollbarDirection::TopToBottom;
 }
@@ -20,10 +51,9 @@
 void Scrollbar::setValue(float v) {
     if (!std::isfinite(v)) return;
     v = std::clamp(v, 0.0f, 1.0f);
-    // Snaps to evenly spaced stops, both ends included: with 5 steps, 0.3 becomes round(1.2) / 4 =
-    // 0.25. This comes before the comparison below, so a drag that stays on one stop notifies
-    // nobody.
-    if (numberOfSteps > 1) v = std::round(v * float(numberOfSteps - 1)) / float(numberOfSteps - 1);
+    // This comes before the comparison below, so a drag that stays on one stop notifies nobody, and
+    // neither does lateUpdate when it passes in a value that is already on a stop.
+    v = snapToStop(v, numberOfSteps);
     if (v == value_) return;
     value_ = v;
     onValueChanged.invoke(value_);
@@ -37,12 +67,11 @@
     bool along = vertical() ? (d == MoveDirection::Up || d == MoveDirection::Down)
                             : (d == MoveDirection::Left || d == MoveDirection::Right);
     if (!along) return false;
-    float step = numberOfSteps > 1 ? 1.0f / float(numberOfSteps - 1) : 0.1f;
     // Up counts as towards the end because BottomToTop has its 1 at the top; the two reversed
     // directions flip the sign.
     bool towardsEnd = d == MoveDirection::Right || d == MoveDirection::Up;
     bool reversed = direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
-    setValue(value_ + ((towardsEnd != reversed) ? step : -step));
+    setValue(moveTarget(value_, numberOfSteps, towardsEnd != reversed));
     return true;
 }
 
@@ -68,6 +97,9 @@
 }
 
 void Scrollbar::lateUpdate() {
+    // Picks up a changed numberOfSteps. Done before the handle check, because a bar without a
+    // handle still has a value and listeners.
+    setValue(value_);
     RectTransform* h = handleRect.get();
     if (!h) return;
     // Handle span along the bar, 0 = top / left.
